The string readers and writers of the stream classes are harder to follow than they need to be. The readers index the raw buffer and move the position by hand after decoding. The limits on how many characters count are nested min, max and clamp calls, written differently from function to function, and the 255-character limit of a sized string is a bare number in both reading and writing. Please make these functions state plainly which characters they take and how far they advance. The stored bytes, the texts read back and the errors for damaged data must stay as they are.

The three string readers share one pattern: check the bytes, decode from `Data + Pos`, keep the result in a local, advance `Pos`, return the local. The local `text` exists only because the decoding comes before the advance. `ReadShortString` also fetches its length byte through `static_cast<uint8_t>(Data[Pos])`, although `ReadU8` does exactly that and `ReadSizedString` already uses it. The position arithmetic therefore appears twice in `ReadShortString`, once as `Pos + 1` for the characters and once as `capacity + 1` for the advance, and a reader has to check that the two agree.

The limits have a similar problem. `ReadSizedString` uses `std::max(0, std::min(used, capacity))`, `WriteShortString` clamps the text size against `std::max(capacity, 0)`, and `WriteSizedString` takes a minimum over a clamp. All three say that a text is cut to a capacity and that a negative capacity means no characters, yet each one has to be worked out separately. The number 255 stands in the damage check of the reader and again in the clamp of the writer, with nothing tying the two together.

For the readers I use what the class already offers. `Peek` gives the address of the unread bytes, and `Skip` checks a number of bytes and moves past them. Taking the address first, then skipping, then returning the decoded text removes the temporary, and the advance becomes a named operation. The pointer stays valid after `Skip`, because the reader works on bytes held in memory and skipping only changes the position. `ReadChars` needs no separate `Need(n)`, since `Skip(n)` makes the same check with the same argument at the same position.

`ReadShortString` does need its own check up front. If I relied only on `ReadU8` and `Skip(capacity)`, a field cut short would be reported differently. Take a capacity of 20 with 10 bytes left. Today `Need(capacity + 1)` fails with a request for 21 bytes at the start of the field. Without that call, the length byte would be read first, and the error would then ask for 20 bytes one position later. I keep `Need(capacity + 1)` as the first statement and say why in the comment, because otherwise it looks redundant next to `Skip`.

With complete data the results agree. For a capacity of 20 and a length byte of 25, the present code decodes 20 characters and adds 21 to `Pos`. The new code reads 25 into `used`, moves by 1 in `ReadU8` and by 20 in `Skip`, and decodes `std::min(25, 20)`, which is 20 characters. The one input that behaves differently is a capacity of -1, which passes the first check today and hands the decoder a length of -1. `Skip` would reject it with a read error instead. A negative capacity describes no field, and the callers I know pass named capacities, so I accept that.

In `ReadSizedString`, the nested minimum and maximum become `std::clamp(capacity, 0, used)`. This is safe because `count` has already been checked as not negative and `used` is the smaller of a byte and `count`, so the lower bound never exceeds the upper one. With a count of 6, a length byte of 5 and a capacity of 4, `used` is 5 and both expressions give 4, while the position still moves past all 6 characters. With a capacity of -1, both give 0. The order of the checks also stays: the count is rejected first, then the length byte is read, then the characters are checked.

For the writers, the cut moves into one small file-local function, `Fitting`, which returns a `QStringView` of the leading characters. `QStringView::left` already returns the whole view when the text is shorter, so no separate minimum is needed. It also returns the whole view for a negative length, however, so the capacity has to be raised to 0 first, and that is worth a comment. A private member function would work as well, but it would need a declaration in the header for something that touches no state of the writer. The view refers to the caller's `text`, which outlives the call.

Take the six-character text "Relais". `WriteShortString` with a capacity of 4 writes the length byte 4, then "Rela" and no zeros, and with a capacity of 8 it writes the byte 6, the whole text and two zeros. Both hold before and after. A negative capacity still gives a single zero byte, because `WriteZeros` ignores a negative size. `WriteSizedString` passes `std::min(capacity, MaxSizedChars)` to `Fitting`, which gives the same length as the present clamp. The default capacities in the declarations keep their literal 255, since they belong to the interface.

Tests should pin the values that a rewrite like this could disturb. For the readers, these are a length byte above the capacity, a sized string whose length byte is below its count, and the position after each read. A short string cut off in the middle should also be checked for the byte count and offset in its error. For the writers, I would compare exact bytes for texts shorter and longer than the capacity, and for a negative capacity.

@@ -8,6 +8,19 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The most characters a sized string holds: as many as its length byte can count.
+constexpr int MaxSizedChars = 255;
+
+// The leading characters of the text that fit into the capacity; none for a negative one.
+QStringView Fitting(const QString& text, int capacity) {
+  // left() gives the whole text when it is shorter, but also when the length is negative.
+  return QStringView(text).left(std::max(capacity, 0));
+}
+
+} // namespace
+
 void TStreamReader::EndsEarly(qsizetype n) const {
   // Carries the byte count asked for, the position and the stream size.
   throw TReadError(txReadEndsEarly, n, Pos, Size);
@@ -16,32 +29,32 @@
 QString TStreamReader::ReadShortString(int capacity) {
   // Needs all capacity+1 bytes. With capacity 20 and a length byte of 25, 20 characters are read
   // and the position moves on by 21.
+  // They are checked at once, so that the error for a field cut short names the whole field
+  // and the offset of its start.
   Need(capacity + 1);
-  const int length = std::min<int>(static_cast<uint8_t>(Data[Pos]), capacity);
-  const QString text = FromWindows1252(Data + Pos + 1, length);
-  Pos += capacity + 1;
-  return text;
+  const int used = ReadU8();
+  const char* const chars = Peek();
+  Skip(capacity);
+  return FromWindows1252(chars, std::min(used, capacity));
 }
 
 QString TStreamReader::ReadChars(qsizetype n) {
-  Need(n);
-  const QString text = FromWindows1252(Data + Pos, n);
-  Pos += n;
-  return text;
+  const char* const chars = Peek();
+  Skip(n);
+  return FromWindows1252(chars, n);
 }
 
 QString TStreamReader::ReadSizedString(int capacity) {
   const qsizetype offset = Pos;
   const int32_t count = ReadI32();
   // The offset is that of the count, so the error points at the start of the field.
-  if (count < 0 || count > 255) throw TReadError(txReadTextLength, count, offset);
+  if (count < 0 || count > MaxSizedChars) throw TReadError(txReadTextLength, count, offset);
   // The length byte of the stored short string says how many of the characters count.
   const int used = std::min<int>(ReadU8(), count);
   // Advances by the full count, whatever the length byte and the capacity cut off.
-  Need(count);
-  const QString text = FromWindows1252(Data + Pos, std::max(0, std::min(used, capacity)));
-  Pos += count;
-  return text;
+  const char* const chars = Peek();
+  Skip(count);
+  return FromWindows1252(chars, std::clamp(capacity, 0, used));
 }
 
 void TStreamReader::CheckCount(int64_t count, qsizetype minItemSize, const TUiText& what) const {
@@ -71,17 +84,17 @@
 
 void TStreamWriter::WriteShortString(const QString& text, int capacity) {
   // A negative capacity writes only a zero length byte.
-  const qsizetype length = std::clamp<qsizetype>(text.size(), 0, std::max(capacity, 0));
-  WriteU8(static_cast<uint8_t>(length));
-  ToWindows1252(QStringView(text).first(length), Room(length));
+  const QStringView stored = Fitting(text, capacity);
+  WriteU8(static_cast<uint8_t>(stored.size()));
+  ToWindows1252(stored, Room(stored.size()));
   // The padding makes every short string take exactly capacity+1 bytes.
-  WriteZeros(capacity - length);
+  WriteZeros(capacity - stored.size());
 }
 
 void TStreamWriter::WriteSizedString(const QString& text, int capacity) {
-  const qsizetype length = std::min<qsizetype>(text.size(), std::clamp(capacity, 0, 255));
-  WriteI32(static_cast<int32_t>(length));
+  const QStringView stored = Fitting(text, std::min(capacity, MaxSizedChars));
+  WriteI32(static_cast<int32_t>(stored.size()));
   // The count and the length byte are equal, so ReadSizedString reads back all of the characters.
-  WriteU8(static_cast<uint8_t>(length));
-  ToWindows1252(QStringView(text).first(length), Room(length));
+  WriteU8(static_cast<uint8_t>(stored.size()));
+  ToWindows1252(stored, Room(stored.size()));
 }
